The description of a download step should let a reader replay it by hand, but for some steps it hides what matters. A completed transfer shows only the document's name, not which values the document holds or that it cannot be read. A version answer that stands for a failing request ends after the word "answer" with nothing behind it, and other answers do not say which version they contain. Storing no version reads as an empty pair of brackets. Please have these descriptions state those facts, and leave the descriptions of the other kinds of step as they are.

These descriptions exist so that someone can repeat a failing sequence by hand. For a completed transfer, `describeCompletion` looks up the document in `downloadDocuments()` and takes only its `name`. The reader learns that a transfer ended and which document arrived, but then has to open the catalogue to find out which values the store ought to have afterwards. The catalogue entry already carries that knowledge: a `readable` flag and a list of entries, each with a key, a text and the two flags `sensitive` and `secret`.

The version answers have a similar gap. The present line joins the address, the word "answer" and the `body` of the chosen answer. An empty body means that the request fails, and the first answer in the catalogue is such a failure. For the address "alpha" and index 0 the result is "let alpha answer " with nothing after it, which looks like a truncated message. For a body that is not empty, the raw text is shown, but the reader must work out whether it contains a usable version, although the answer has a `version` field for this.

Storing a version is the third case. An empty `text` means that the chain holds no version, yet `"store version " + bracketed(step.text)` gives "store version []". That could be taken for a version that happens to be blank. I make the empty case say "store no version" and keep the existing wording for any other text, so a text of "7" still gives "store version [7]".

For documents, I put the contents in round brackets directly after the name. Take transfer 0, result 0, and a readable document named "sample" with one secret entry whose key is "Name" and whose text is "a b". Today this gives "complete transfer 0 with result 0 and sample". It becomes "complete transfer 0 with result 0 and sample (holding secret Name = [a b])". An unreadable document gives "(unreadable)", and a readable one without entries gives "(holding nothing)". These two must stay distinct, because an unreadable document also has no entries. That is why `describeContents` tests `readable` before it looks at the list.

Each entry takes the same form as a step that stores a value: the printable key, an equals sign and the bracketed text. A reader who replays the sequence can then compare the two kinds of line directly. The `StoreValue` case builds that form inline, so I move it into a small helper, `assignment`, and use it in both places. The text for `StoreValue` does not change. The flags go in front of the key as plain words, because a second pair of round brackets inside the first would be harder to read. An entry with both flags starts with "sensitive secret".

I considered listing the contents only when `result` is 0, since a failed transfer probably leaves the store without these values. I decided against that. The result is already in the line, and the contents describe the document that the step names, not what the store has accepted. Deciding here what a store accepts would repeat a rule that belongs to the model, and a mistake in it would mislead the reader at the very moment of a failure. The comment on `describeCompletion` therefore says that the contents appear whatever the result is.

I also considered putting each entry on its own line, as the reactions of an observer are. A completion can itself be a reaction, though, and its extra lines would then mix with the "when told" lines. Commas keep a completion on one line as far as the entries are concerned. A document with many entries gives a long line, which I accept in a message that is read only when something goes wrong.

For version answers I add `describeAnswer`. An empty body gives "let the version request to alpha fail". Otherwise the body is shown as it is today, followed by either ", which holds version [7]" or ", which holds no version". The body stays because two answers may contain the same version in different surroundings, and the raw text is what the simulated server really sends. The check on the body comes first, because a failed request has no version to speak of and should not be reported as an answer that lacks one.

Bounds behaviour must not change. Both indices are resolved with `at`, so an index outside the catalogue throws `std::out_of_range`, and the new code still uses `at` for each of them. I bind the result to a const reference, because several fields are now read from the same element. Both catalogue functions return references to vectors, so the element outlives the expression. The suffix for the dispatcher thread still comes last and still depends only on `on`.

A test should pin down the three forms of a document's contents, an entry with both flags, and a completion with the dispatcher suffix after the brackets. It should also cover the failing answer, an answer with a version, an answer without one, and the stored version with an empty and a non-empty text. One check that `StoreValue` still reads "store Name = [a b]" guards the shared helper. Anything that compares these descriptions literally would notice the new wording, which still has to be checked, although they are probably only printed for a reader.

@@ -1,7 +1,8 @@
 /*
  * Turns server details and every kind of step into a readable line, so that a failing sequence can
  * be replayed by hand. Documents and version answers are named by looking up the step's index in
- * the shared catalogues.
+ * the shared catalogues, and the line also tells what they hold: the entries of a document, and the
+ * version in an answer.
  */
 #include "DownloadStep.h"
 
@@ -15,16 +16,53 @@
 // For example, onOrOff("FIPS", true) gives "switch FIPS on".
 std::string onOrOff(const std::string& what, bool on) { return "switch " + what + (on ? " on" : " off"); }
 
+// For example, assignment(L"Name", L"a b") gives "Name = [a b]".
+std::string assignment(const std::wstring& key, const std::wstring& text) {
+    return printable(key) + " = " + bracketed(text);
+}
+
+// The flags of the entry stand before its key, so a secret entry reads "secret Name = [a b]".
+std::string describeEntry(const DownloadDocument::Entry& entry) {
+    std::string line;
+    if (entry.sensitive) {
+        line += "sensitive ";
+    }
+    if (entry.secret) {
+        line += "secret ";
+    }
+    return line + assignment(entry.key, entry.text);
+}
+
+// An unreadable document has no entries either, so it is told apart before they are looked at.
+std::string describeContents(const DownloadDocument& document) {
+    if (!document.readable) {
+        return "unreadable";
+    }
+    if (document.entries.empty()) {
+        return "holding nothing";
+    }
+    std::string list;
+    for (const DownloadDocument::Entry& entry : document.entries) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += describeEntry(entry);
+    }
+    return "holding " + list;
+}
+
 std::string describeAnnouncement(const DownloadStep& step) {
     return "announce " + describe(step.details) + " by a change of " + printable(step.key) + " in " +
            printable(step.text);
 }
 
 // The document index is resolved with at, so an index outside the catalogue throws
-// std::out_of_range; the dispatcher suffix appears only when on is set.
+// std::out_of_range. What the document holds follows its name in round brackets, whatever the
+// result is; the dispatcher suffix appears only when on is set.
 std::string describeCompletion(const DownloadStep& step) {
+    const DownloadDocument& document = downloadDocuments().at(step.document);
     return "complete transfer " + std::to_string(step.index) + " with result " + std::to_string(step.result) + " and " +
-           downloadDocuments().at(step.document).name + (step.on ? " on the dispatcher thread" : "");
+           document.name + " (" + describeContents(document) + ")" + (step.on ? " on the dispatcher thread" : "");
 }
 
 // Each reaction goes on its own indented line and is described recursively, so an observer 2 with
@@ -35,6 +73,17 @@
         line += "\n        when told: " + describe(reaction);
     }
     return line;
+}
+
+// The answer index is checked with at, like the document index. An empty body stands for a request
+// that fails, so it is told as a failure and not as an empty answer.
+std::string describeAnswer(const DownloadStep& step) {
+    const VersionAnswer& answer = versionAnswers().at(step.index);
+    if (answer.body.empty()) {
+        return "let the version request to " + step.address + " fail";
+    }
+    return "let " + step.address + " answer " + answer.body +
+           (answer.version.empty() ? ", which holds no version" : ", which holds version [" + answer.version + "]");
 }
 
 }  // namespace
@@ -61,10 +110,10 @@
     case DownloadStepKind::Forget:
         return "forget the details";
     case DownloadStepKind::StoreVersion:
-        return "store version " + bracketed(step.text);
+        // An empty text means that the chain holds no version.
+        return step.text.empty() ? "store no version" : "store version " + bracketed(step.text);
     case DownloadStepKind::AnswerVersion:
-        // The answer index is checked with at, like the document index.
-        return "let " + step.address + " answer " + versionAnswers().at(step.index).body;
+        return describeAnswer(step);
     case DownloadStepKind::NameDeviceServers:
         return "name device servers " + describe(step.details);
     case DownloadStepKind::RefuseInMemory:
@@ -76,7 +125,7 @@
     case DownloadStepKind::AskValue:
         return "ask " + printable(step.key);
     case DownloadStepKind::StoreValue:
-        return "store " + printable(step.key) + " = " + bracketed(step.text);
+        return "store " + assignment(step.key, step.text);
     case DownloadStepKind::RemoveValue:
         return "remove " + printable(step.key);
     case DownloadStepKind::RemoveAllValues:
